Syntax error messages for the driver's JSON inputs come out garbled when the JSON library also says what it expected next. With a short offending token, the message can end in a stray single quote. With a longer one, the "expected ..." hint is cut off or lost, because it is treated as part of the quoted input. The message should quote just the offending input, still shortened when it is long, followed by the library's hint in full. That hint is often what tells a user how to repair the file.

CleanMessage strips the library's preamble and then shortens the token that the library quotes. It looks for "last read: '" or "number overflow parsing '", takes everything after that marker as the token, drops one trailing quote if there is one, and puts back an excerpt plus a closing quote. This relies on the token being the last thing in the message, as the comment above the loop says.

That assumption holds for number overflow but not for every syntax error. When the library's parser knows which token it wanted, it writes the closing quote and then appends a hint such as "; expected string literal". The present code therefore counts the closing quote, the hint and the input together as one token.

Take a message that ends in "invalid literal; last read: '{f'; expected string literal". The present lines extract "{f'; expected string literal", which does not end in a quote, so nothing is popped. It fits in the excerpt, and the appended quote gives "last read: '{f'; expected string literal'", with a stray quote at the end. Under the new lines only "{f" is treated as the token, so the ending stays "last read: '{f'; expected string literal".

Longer tokens do worse. Suppose an unterminated key leaves a token of 30 ASCII bytes, which is within the 40 bytes that Excerpt allows. The closing quote and the hint add 26 more, so the present code cuts inside the hint and ends the message with "'; expecte...'". With a token of 60 ASCII bytes the hint vanishes completely. With the new lines the first token is quoted whole, the second becomes its first 40 bytes and "...", and both are followed by the closing quote and the full hint.

I could search for "'; expected " and split there, but the token is raw input and may contain quotes or even that same text, so any search for its end is a guess. It would also tie the code to one more piece of the library's wording. The handler already receives the answer: parse_error has a lastToken parameter that is currently ignored. The library should build the quoted text from that same string, so its length says exactly where the token ends. I pass it to CleanMessage and replace just that stretch of the message.

Before replacing, I compare the text after the marker with lastToken. If they ever differ, the message is left as the library wrote it, which is safer than overwriting an unrelated stretch. The cost is that such a message would not be shortened, but I expect no mismatch because both strings should come from the same lexer state. An empty token compares equal and replaces nothing. Once one marker has been handled the loop stops, so text inside the quoted input cannot be mistaken for the second marker.

The catch block in ParseJsonText also calls CleanMessage, and it has no token to offer. It passes an empty string, so the preamble is still removed and the rest of the message is kept. Its comment already says that this path is not expected with the capturing handler, since parse errors of every kind go through parse_error. Overflow messages have no hint after the token, so their outcome is the same as before: the excerpt between quotes. ConfigParser.cpp and StateFile.cpp both call ParseJsonText, and they need no change because its signature stays as it is.

A test should pin the end of the message for an object with an unquoted key, where the hint must close the text with no extra quote. A second case should use an unterminated key well over 40 bytes and check for the "..." excerpt, the closing quote and the complete hint. A third should keep a long overflowing number, to show that it is still shortened. Any existing test that compares a full syntax error message has to be checked for the stray quote.

@@ -35,8 +35,9 @@
 }
 
 // The library's message without its "[json.exception.parse_error.101] parse error at line 1,
-// column 2: " preamble.
-std::string CleanMessage(const std::string& what) {
+// column 2: " preamble, and with the quoted `lastToken` cut to an excerpt. What the library says
+// after the token ("; expected string literal") is kept whole.
+std::string CleanMessage(const std::string& what, const std::string& lastToken) {
     std::string message = what;
     if (size_t bracket = message.find("] ");
         message.rfind("[json.exception", 0) == 0 && bracket != std::string::npos) {
@@ -47,16 +48,18 @@
             message = message.substr(colon + 2);
         }
     }
-    // The token the library quotes at the end may be a whole megabyte of input.
+    // The token the library quotes may be a whole megabyte of input. It can hold quotes itself, so
+    // its end is taken from its length, not from a search for the closing quote.
     for (const char* quoting : {"last read: '", "number overflow parsing '"}) {
-        if (size_t at = message.find(quoting); at != std::string::npos) {
-            size_t start = at + std::char_traits<char>::length(quoting);
-            std::string token = message.substr(start);
-            if (!token.empty() && token.back() == '\'') {
-                token.pop_back();
-            }
-            message = message.substr(0, start) + Excerpt(token) + "'";
+        size_t at = message.find(quoting);
+        if (at == std::string::npos) {
+            continue;
         }
+        size_t start = at + std::char_traits<char>::length(quoting);
+        if (message.compare(start, lastToken.size(), lastToken) == 0) {
+            message.replace(start, lastToken.size(), Excerpt(lastToken));
+        }
+        break;
     }
     return message;
 }
@@ -67,9 +70,9 @@
   public:
     explicit CapturingSax(json& value) : json_sax_dom_parser(value, false) {}
 
-    bool parse_error(size_t position, const std::string& /*lastToken*/,
+    bool parse_error(size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& error) {
-        m_error = JsonTextError{position, CleanMessage(error.what())};
+        m_error = JsonTextError{position, CleanMessage(error.what(), lastToken)};
         return false;
     }
     const std::optional<JsonTextError>& error() const { return m_error; }
@@ -91,8 +94,9 @@
     try {
         ok = json::sax_parse(text, &sax);
     } catch (const json::exception& error) {
-        // Not expected with the capturing handler; kept so no library error can escape.
-        return JsonTextError{0, CleanMessage(error.what())};
+        // Not expected with the capturing handler; kept so no library error can escape. There is
+        // no token to shorten here.
+        return JsonTextError{0, CleanMessage(error.what(), "")};
     }
     if (!ok || sax.error()) {
         return sax.error().value_or(JsonTextError{0, "not JSON"});
